Clip times in an animation file are converted to float with no check that a float can hold them. A "length" of 1e39 loads without complaint, becomes infinite, and a looping clip then fires no events at all. Key times that do rise in the file, but round to the same float, are refused with a message that wrongly says they must rise.

Loading should refuse a key time, event time or length above the one million that other scene numbers are limited to, and say which one is at fault. Keys too close to separate should be reported as such. Other clips load as before.

All three kinds of time in a clip, meaning key times, event times and "length", are read with get<float>() once the value is known to be a JSON number. JSON numbers are held as doubles or 64-bit integers, so the conversion can lose the value in two ways. Above roughly 3.4e38 the result is infinity in practice, and for two nearby values the result can be the same float. Neither case is recognised for what it is today.

The infinite case does the most harm, because it passes every test. The only check on "length" after the conversion is that it is not below last, and infinity never is. An infinite event time also passes, since it is not negative, and std::max then carries it into last, which is the default length. A first key at 1e39 passes too, because it is neither negative nor preceded by another key.

Take a looping clip with "length": 1e39 and one event, "Tick", at time 0, and ask EventsBetween for 0 to 0.5 with includeFrom set. Both divisions by the infinite length give 0, so only pass 0 is searched. The time of the event is then k * length + e.time, and 0 times infinity is NaN. Every comparison that within makes with NaN is false, so "Tick" is not appended. The same happens for every other event in pass 0, and no finite time ever reaches pass 1. With the new lines the clip does not load: FromJson throws an error that names "length", the value 1e+39 and the limit.

The second case is a wrong message. Near 100000 neighbouring floats are about 0.0078 apart, so keys at 100000 and 100000.001 both become 100000. The test time <= track.times.back() refuses the second key, which is right, because Sample divides by the gap between neighbouring keys. The message, however, says that key times must rise and reports 100000 after 100000, although the file has them rising. With the new lines the author reads that key times 100000 and 100000.001 are too close to tell apart.

For the upper bound I use detail::kMaxMagnitude from Codecs.h, which is 1e6. Its comment already says that a duration past it means a broken file, so clip times should not have a looser rule of their own. A plain test for infinity would be enough to keep NaN out of EventsBetween, but it would still accept a time such as 1e30, where float precision is useless for playback. One million seconds is more than eleven days, so I do not expect a sensible clip to exceed it. A clip that uses a huge finite length to mean "practically forever" is refused from now on, and that is a deliberate change.

Codecs.h also declares NumberFrom, which probably applies the same limit. I prefer a small ReadSeconds here for two reasons. It can name the time at fault, including the name of the event, and it leaves negative values alone. Negative key times, event times and lengths already have their own messages in the three callers, and a symmetric limit would replace those messages for large negative numbers. ReadSeconds therefore tests only seconds > detail::kMaxMagnitude, and it does so on the double, before the conversion can lose anything.

In ParseTrack I keep the refusal condition on floats exactly as it is, because the stored floats are what Sample works with. Only the choice of message looks at the doubles. The loop remembers the previous time as the file gives it, and when the current one is greater than that and the floats still fail the test, the new message applies. Keys that are equal in the file, or that fall, keep the present wording. So does a negative time: one that follows an accepted key cannot be greater than it, and a negative first key has no predecessor.

Some boundaries are worth stating. A time of exactly 1000000 is accepted, because the comparison is strict. Ordinary values such as 1.2 convert to the same float as before, so a "length" of 1.2 still equals a last event at 1.2. The default length needs no test of its own, since it comes from key and event times that have all passed through ReadSeconds.

ResourceCache logs a broken file once and returns null for it until Clear, so a clip file with such a time now shows up as an error when it is loaded, instead of playing silently without its events. The Animator calls to EventsBetween need no change. I do add comments that record the finite length as something parsing guarantees, because the pass arithmetic relies on it.

Tests should pin a key time, an event time and a "length" of 1e39, each refused with a message that names it, and a "length" of exactly 1000000 that loads. They should also check that keys at 100000 and 100000.001 get the new message, while keys at 1 and 1, and at 1 and 0.5, still get the old one. A negative event time should keep its present text.

@@ -3,8 +3,9 @@
  * value at a time and the events met between two times. FromJson hands each track to ParseTrack,
  * which resolves the property to a target kind before decoding keys, because the kind decides how
  * a key value is read. Every kind is packed into a Vec4, so Sample can interpolate without knowing
- * what it animates. Parsing keeps each track non-empty with rising times, and the events sorted;
- * Sample and EventsBetween depend on that and check nothing again.
+ * what it animates. Parsing keeps each track non-empty with rising times, the events sorted, and
+ * every time and the length finite; Sample and EventsBetween depend on that and check nothing
+ * again.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -36,6 +37,17 @@
 // Each level catches and prefixes the message from below, so a bad value reads like "track [2]:
 // key at 0.5: ...".
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+// Reads a time in seconds from a value already known to be a number; `what` names it in the error.
+// The limit is the one for all numbers of scene files. It is tested on the double, because a time
+// past the range of float would become infinite in the conversion. Negative times are let through:
+// each caller refuses them in its own words.
+float ReadSeconds(const Json& v, std::string_view what) {
+  const double seconds = v.get<double>();
+  if (seconds > detail::kMaxMagnitude)
+    Fail(fmt::format("{} is {} seconds, past the limit of {}", what, seconds, detail::kMaxMagnitude));
+  return static_cast<float>(seconds);
+}
 
 // An unknown key is an error, so a misspelt optional one cannot silently fall back to its default.
 void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const char* what) {
@@ -152,15 +164,24 @@
   // Sample and FromJson use the first and last key without a test, so an empty list must stop
   // here.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) Fail("a track needs \"keys\"");
+  // The time of the key before, as the file gives it; times.back() is the same time as a float.
+  double previous = 0.0;
   for (const Json& key : j["keys"]) {
     if (!key.is_array() || key.size() != 2 || !key[0].is_number())
       Fail("a key is [time, value]");
-    const float time = key[0].get<float>();
+    const double written = key[0].get<double>();
+    const float time = ReadSeconds(key[0], "a key time");
     // Equal times are refused as well, since Sample divides by the gap between neighbouring keys.
     // The first key may come later than 0; Sample holds its value until then.
-    if (time < 0.f || (!track.times.empty() && time <= track.times.back()))
+    if (time < 0.f || (!track.times.empty() && time <= track.times.back())) {
+      // Times that rise in the file can still round to one float. Saying that they must rise would
+      // send the author looking for a fault that is not there.
+      if (!track.times.empty() && written > previous)
+        Fail(fmt::format("key times {} and {} are too close to tell apart", previous, written));
       Fail(fmt::format("key times must rise from 0 (found {} after {})", time,
                        track.times.empty() ? 0.f : track.times.back()));
+    }
+    previous = written;
     try {
       track.values.push_back(KeyValue(track, key[1]));
     } catch (const LoadError& e) {
@@ -215,7 +236,9 @@
       if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
           !e["name"].is_string() || e.size() != 2)
         Fail("an event is {\"time\": seconds, \"name\": text}");
-      AnimationEventKey key{e["time"].get<float>(), e["name"].get<std::string>()};
+      AnimationEventKey key;
+      key.name = e["name"].get<std::string>();
+      key.time = ReadSeconds(e["time"], fmt::format("the time of event '{}'", key.name));
       if (key.time < 0.f) Fail(fmt::format("event '{}' has a negative time", key.name));
       last = std::max(last, key.time);
       clip->events_.push_back(std::move(key));
@@ -227,7 +250,7 @@
   clip->length_ = last;
   if (j.contains("length")) {
     if (!j["length"].is_number()) Fail("\"length\" is a number of seconds");
-    clip->length_ = j["length"].get<float>();
+    clip->length_ = ReadSeconds(j["length"], "\"length\"");
     // `last` is at least 0, so this refuses negative lengths too. A longer length is fine: the
     // tracks hold their last values until the end.
     if (clip->length_ < last)
@@ -254,6 +277,8 @@
   // appended in that order.
   const long first = std::max(0L, static_cast<long>(std::floor(from / length)) - 1);
   const long last = static_cast<long>(std::floor(to / length));
+  // Relies on FromJson keeping the length finite: with an infinite one, pass 0 would start at
+  // 0 * infinity, which is NaN, and none of its events would be found.
   for (long k = first; k <= last; ++k)
     for (const auto& e : events_)
       if (within(k * length + e.time)) out.push_back(e.name);
